Tidy how draw_icon measures the emblem. Box explains its inside-out start and inclusive edges, but main updates those edges and works out the size by hand. Keep these rules in one place so that they cannot drift apart. The icon, error text and exit codes must stay the same.

Box carries a convention: it starts inside out, with left at DisplayWidth, top at DisplayHeight, and right and bottom at -1, and its edges are inclusive. The code that relies on this convention sits in main. The scan loop there holds four comparisons that widen the box, and the next statement subtracts the edges and adds 1, once for the width and once for the height. A comment further down then has to explain that + 1. To check that Box is used correctly, a reader has to put together the struct, the loop and the comment.

I move those rules into Box. An include member takes a pixel position and widens the edges, and width and height members hold the inclusive arithmetic with its explanation beside them. The loop in main then only decides which pixels are lit. I could move the whole scan into a helper instead, but that would leave the + 1 arithmetic and its comment in main. std::min and std::max would also work, but they need the algorithm header and make the four comparisons no clearer.

The four comparisons must stay independent, because the first lit pixel has to set both the left and the right edge, and both the top and the bottom edge. Take lit pixels at (100, 50) and (90, 51). The first gives a box of 1 x 1, and the second moves left to 90 and bottom to 51, so the size is 11 x 2. The present lines and the new ones both give these values.

The blank picture needs the most care. DisplayWidth is 640 and DisplayHeight is 480, so an untouched Box measures -640 x -480, which would pass both upper limits. The box.right < 0 test therefore stays in main, along with its explanation, and the error message still prints the same two numbers. I do not clamp the size to zero, since that would change this text. A test should pin down the blank case, a single lit pixel, and a later pixel that lies to the left of the first.

@@ -28,6 +28,15 @@
 // lit.
 struct Box {
   int left = DisplayWidth, top = DisplayHeight, right = -1, bottom = -1;  // inclusive
+  void include(int x, int y) {
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+  }
+  // The edges are inclusive, hence the + 1.
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
 };
 
 // Takes the lowest byte of the 32-bit pixel as its grey; memcpy reads the word without breaking
@@ -77,16 +86,10 @@
   Box box;
   for (int y = 0; y < DisplayHeight; ++y)
     for (int x = 0; x < DisplayWidth; ++x)
-      if (grey_at(x, y) != 0) {
-        if (x < box.left) box.left = x;
-        if (x > box.right) box.right = x;
-        if (y < box.top) box.top = y;
-        if (y > box.bottom) box.bottom = y;
-      }
-  const int width = box.right - box.left + 1, height = box.bottom - box.top + 1;
-  // The edges are inclusive, hence the + 1 above. A blank picture gives a negative width that
-  // would pass both size tests, so right is checked first. The emblem may take at most 256 - 2 *
-  // 16 = 224 pixels each way.
+      if (grey_at(x, y) != 0) box.include(x, y);
+  const int width = box.width(), height = box.height();
+  // A blank picture gives a negative width that would pass both size tests, so right is checked
+  // first. The emblem may take at most 256 - 2 * 16 = 224 pixels each way.
   if (box.right < 0 || width > IconSize - 2 * Margin || height > IconSize - 2 * Margin) {
     std::fprintf(stderr, "draw_icon: the emblem (%d x %d) does not fit a %d-pixel icon\n", width, height, IconSize);
     return 1;
